The sample record used by the command argument tests lets each of its fields be left out, so a record argument with mandatory fields is not tested at all. A change in how such a record is refused, or in which of several faults is reported first, would go unnoticed, although callers see that text. Please cover records that mix mandatory and optional fields, both as objects and as arrays. The tests should check the exact refusals, the values that are read including defaults, and what happens when a field is repeated while another is missing.

The tests here read record arguments through one sample type, `Channel`. Its entries such as `skipPatch`, `virtualize` and `sandbox` are registered with a key and a member pointer only. In `json_record.h` the third parameter of `field` defaults to `Absent::kDefault`, so a field registered like that may be missing and simply keeps its initial value.

The library has a second rule, `Absent::kRequired`, and it has its own branches. `read_object` remembers the first missing required key and answers with `missing_field`. `read_array` answers with `invalid_length` and names the record and its element count. A sample record whose fields are all optional cannot reach either branch, whatever JSON a case feeds it.

That matters because the refusal text is what a caller of a command receives, and exact wording is what these tests are for. If the order of the checks or the element count in the array message changed, a suite built on `Channel` would have no input that shows it.

One way would be to mark a field of `Channel` as required. I reject that, because existing checks rely on its leniency: `RecordsRefuseTheFieldsTheTextRepeats`, for instance, reads the `name` of a `Channel` with no repeat list and expects `b`, from an object that gives only `name`. Making `path` mandatory would turn that into a refusal. A second sample record leaves those expectations alone.

So I add `PatchJob`, with `id` and `channel` required and `retries` and `note` optional. The choice of types is deliberate. `channel` is itself a `Channel`, so a mandatory field can be a nested record. `retries` is a `uint8_t` with the initial value 3, so a default that was kept differs from a zeroed member. `note` is a `std::optional<std::string>`, where null is an acceptable value and not a type error.

In the `Record<PatchJob>` description the two required fields come first. With that order an array may stop after its second element, and a shorter one lacks a required field. The refusal name is `PatchJobArg`, which differs from the C++ name just as `Channel` does from the `ChannelArg` seen in refusals, so a message that used the wrong name would be caught.

The refusals suit a table that goes through `args_outcome`, like the neighbouring ones. Take the value `{}`. Read as a `Channel` it is accepted, since nothing is mandatory. Read as a `PatchJob` it gives "invalid args `job` for command `queue_patch`: missing field `id`". Both `id` and `channel` are missing there, and only the first in declared order is named.

Arrays word the same fault differently. The value `["a"]` supplies `id` and stops, so the answer is "invalid length 1, expected struct PatchJobArg with 4 elements", where 1 is the index of the missing element. The value `["a",{}]` is accepted, because the two trailing fields keep their defaults. With five elements the message changes to "invalid length 5, expected fewer elements in array".

The order of faults is the least obvious part. `read_object` visits the fields in declared order and stops at the first one it cannot read, but it reports a missing field only after the present ones were read. So `{"retries":256}` is refused for the integer that does not fit `u8`, even though `id` and `channel` are both missing and are declared earlier. I want a case for exactly that, because a plausible rewrite of the loop could return early on the missing key.

A null for a required field also deserves a case. It counts as present, so `{"id":null,"channel":{}}` fails with the type message for a string and not with the missing field message. Leaving out the whole argument is a third situation, and it is worded by `arg_value` with the command and the key. One extra check after the table keeps that text apart from a missing field inside the record.

`args_outcome` reduces a success to "ok", so it cannot show which values were read. A separate test therefore reads three jobs with `read_arg` and compares members. The brief job has to keep 3 in `retries` and nothing in `note`. The full job sends `retries` as 0, which has to arrive as 0 and not fall back to 3. The third job is an array with a nested array for `channel` and the largest `uint8_t`, 255.

Repeated keys need `parse_document`, because the list of duplicates comes from there. For `{"id":"a","id":"b"}` both faults are present: `id` is repeated and `channel` is missing. With the list the answer is "duplicate field `id`"; without it the last `id` is taken and the answer becomes "missing field `channel`". Reading the same document both ways shows that the list alone makes the difference.

I also put a repeat in an optional field, in a nested record and in a nested record inside an array. In the first two of these, `id` is missing as well, so the repeat has to win over it. In the array nothing is missing, so without the list the job reads normally and its `path` holds the later value, `q`.

The comment at the top of the file counts the tables and the tests that use `parse_document`, so both numbers have to grow by one. For the second count to stay true, the new duplicate test has to sit among the last tests, directly after the existing one about repeated record fields. The only new include is `<optional>`. No library code changes, and every expected text follows from the readers in `json_typed.h` and `json_record.h` and from the wording documented in `json_messages.h` and `invoke_args.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks that command arguments are read by key into each supported type, and that every refusal
- * carries its exact text. Two tables feed JSON text through args_outcome, which parses it, calls
+ * carries its exact text. Three tables feed JSON text through args_outcome, which parses it, calls
  * read_arg and reduces the result to "ok" or the message. That hides the value read, so other
- * tests call read_arg and arg_value directly and compare values. The last two tests parse with
+ * tests call read_arg and arg_value directly and compare values. The last three tests parse with
  * parse_document instead, because they need the list of repeated keys that goes into CallArgs next
  * to the arguments.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   bool skipPatch = false;
   bool virtualize = false;
   bool sandbox = false;
+};
+
+// A sample record argument that can't be left empty: id and channel are marked as required in its
+// description below. The other two may be missing and then keep the values given here; 3 is used so
+// that a kept default can't be mistaken for a zeroed member.
+struct PatchJob {
+  std::string id;
+  Channel channel;
+  uint8_t retries = 3;
+  std::optional<std::string> note;
 };
 
 }  // namespace
@@ -49,6 +60,16 @@
                                             field("skipPatch", &Channel::skipPatch),
                                             field("virtualize", &Channel::virtualize),
                                             field("sandbox", &Channel::sandbox));
+};
+
+template <>
+struct json::Record<PatchJob> {
+  static constexpr std::string_view name = "PatchJobArg";
+  // The required fields come first, so an array may stop after its second element but not before.
+  static constexpr auto fields = std::tuple(field("id", &PatchJob::id, Absent::kRequired),
+                                            field("channel", &PatchJob::channel, Absent::kRequired),
+                                            field("retries", &PatchJob::retries),
+                                            field("note", &PatchJob::note));
 };
 
 namespace {
@@ -160,6 +181,44 @@
   }
 }
 
+TEST(InvokeArgs, RequiredRecordFields) {
+  const std::string prefix = "invalid args `job` for command `queue_patch`: ";
+  // An object names the missing field, an array the index at which it ran out. A present field that
+  // can't be read is reported before a missing one, even if the missing one is declared earlier. A
+  // null counts as present, so a required field refuses it by type.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // an object
+      {R"({"id":"a","channel":{}})", "ok"},
+      {R"({"id":"a","channel":{},"note":null,"extra":1})", "ok"},
+      {"{}", prefix + "missing field `id`"},
+      {R"({"channel":{}})", prefix + "missing field `id`"},
+      {R"({"Id":"a","channel":{}})", prefix + "missing field `id`"},
+      {R"({"id":"a"})", prefix + "missing field `channel`"},
+      {R"({"id":null,"channel":{}})", prefix + "invalid type: null, expected a string"},
+      {R"({"id":"a","channel":null})", prefix + "invalid type: null, expected struct ChannelArg"},
+      {R"({"retries":256})", prefix + "invalid value: integer `256`, expected u8"},
+      {R"({"channel":{"name":5}})", prefix + "invalid type: integer `5`, expected a string"},
+      // an array
+      {R"(["a",{}])", "ok"},
+      {R"(["a",[]])", "ok"},
+      {R"(["a",{},3,null])", "ok"},
+      {"[]", prefix + "invalid length 0, expected struct PatchJobArg with 4 elements"},
+      {R"(["a"])", prefix + "invalid length 1, expected struct PatchJobArg with 4 elements"},
+      {R"(["a",null])", prefix + "invalid type: null, expected struct ChannelArg"},
+      {R"(["a",{},3,null,1])", prefix + "invalid length 5, expected fewer elements in array"},
+      // neither
+      {"null", prefix + "invalid type: null, expected struct PatchJobArg"},
+      {R"("a")", prefix + "invalid type: string \"a\", expected struct PatchJobArg"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(args_outcome<PatchJob>("queue_patch", R"({"job":)" + value + "}", "job"), expected)
+        << value;
+  }
+  // Leaving out the argument itself is refused in other words than leaving out one of its fields.
+  EXPECT_EQ(args_outcome<PatchJob>("queue_patch", "{}", "job"),
+            prefix + "command queue_patch missing required key job");
+}
+
 TEST(InvokeArgs, ProgressChannelReference) {
   const std::string refusal =
       "invalid args `onProgress` for command `start_patch`: invalid channel value `{}`, expected a "
@@ -249,6 +308,33 @@
   EXPECT_FALSE(channel->sandbox);
 }
 
+TEST(InvokeArgs, RecordsWithRequiredFieldsComeOutWhole) {
+  auto args = Json::parse(
+      R"({"brief":{"id":"a","channel":{"name":"n"}},
+          "full":{"note":"x","retries":0,"channel":{"sandbox":true},"id":"b"},
+          "row":["c",["p","n"],255]})");
+  const CallArgs call{"queue_patch", &args};
+  auto brief = read_arg<PatchJob>(call, "brief");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->id, "a");
+  EXPECT_EQ(brief->channel.name, "n");
+  EXPECT_EQ(brief->retries, 3);
+  EXPECT_FALSE(brief->note.has_value());
+  auto full = read_arg<PatchJob>(call, "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "b");
+  EXPECT_TRUE(full->channel.sandbox);
+  // A zero that was sent is a value like any other and does not bring the default back.
+  EXPECT_EQ(full->retries, 0);
+  EXPECT_EQ(full->note.value(), "x");
+  auto row = read_arg<PatchJob>(call, "row");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, "c");
+  EXPECT_EQ(row->channel.path, "p");
+  EXPECT_EQ(row->retries, 255);
+  EXPECT_FALSE(row->note.has_value());
+}
+
 // With the list of keys the call's text repeated, a record argument refuses a repeated field, at
 // any depth of the arguments; without it the last value is read, as generic JSON does.
 TEST(InvokeArgs, RecordsRefuseTheFieldsTheTextRepeats) {
@@ -276,6 +362,35 @@
   EXPECT_EQ(read_arg<Channel>(without, "channel").value().name, "b");
 }
 
+// A repeated field is reported before a missing one, wherever the two are declared; without the
+// list of repeated keys only the missing one is left to report.
+TEST(InvokeArgs, RepeatedFieldsAreReportedBeforeMissingOnes) {
+  auto document = json::parse_document(
+      R"({"first":{"id":"a","id":"b"},"later":{"retries":1,"retries":2},
+          "inner":{"channel":{"name":"a","name":"b"}},"row":["a",{"path":"p","path":"q"}]})");
+  ASSERT_TRUE(document);
+  const Json& args = document->value();
+  const CallArgs with{"queue_patch", &args, &document->duplicates()};
+  EXPECT_EQ(read_arg<PatchJob>(with, "first").error(),
+            "invalid args `first` for command `queue_patch`: duplicate field `id`");
+  EXPECT_EQ(read_arg<PatchJob>(with, "later").error(),
+            "invalid args `later` for command `queue_patch`: duplicate field `retries`");
+  EXPECT_EQ(read_arg<PatchJob>(with, "inner").error(),
+            "invalid args `inner` for command `queue_patch`: duplicate field `name`");
+  EXPECT_EQ(read_arg<PatchJob>(with, "row").error(),
+            "invalid args `row` for command `queue_patch`: duplicate field `path`");
+
+  const CallArgs without{"queue_patch", &args};
+  EXPECT_EQ(read_arg<PatchJob>(without, "first").error(),
+            "invalid args `first` for command `queue_patch`: missing field `channel`");
+  EXPECT_EQ(read_arg<PatchJob>(without, "later").error(),
+            "invalid args `later` for command `queue_patch`: missing field `id`");
+  EXPECT_EQ(read_arg<PatchJob>(without, "inner").error(),
+            "invalid args `inner` for command `queue_patch`: missing field `id`");
+  // The array lacks no required field, so it reads well and holds the later path.
+  EXPECT_EQ(read_arg<PatchJob>(without, "row").value().channel.path, "q");
+}
+
 // An argument the text gives twice is refused whatever its kind; a key repeated only inside one
 // of the values belongs to that value, and a repeated key that no one reads is ignored.
 TEST(InvokeArgs, ArgumentsTheTextRepeatsAreRefused) {
